On the load/save page, the summary can fall out of step with the slot it describes. It is drawn when the page opens and when a button becomes selected. If the selected profile changes while the page stays open, for example because its slot is erased or saved into, the old figures stay on screen. The same happens when a press moves the selection. Players choose a slot by these figures, so the summary should match the currently selected slot from the next frame update on. Summary lines that are already right should not be rewritten, and the texts and their formats should stay as they are.

The page keeps one selected slot, `m_i32Selected`, and its summary describes the profile that this index points at. The summary is drawn by events: opening the page draws it, and in `OnButton` the branch for the selected states ends with a call to `RefreshSummary`. After that the text boxes hold whatever was written last, however long the page stays open.

The profile behind the index is live data, though. `Step` shows this itself: the slot command is accepted only if `UsedSlot(m_i32Selected)` gives a profile at that moment, and accepting it sets `m_bSlotAction`, which the header describes as the choice to erase the slot. So if the manager clears the slot while the page is up, `Step` already treats it as unused, while the summary still shows the erased game.

A second route to the same mismatch is a press. The pressed branch of `OnButton` assigns `m_i32Selected` and copies the slot to the manager, but it does not redraw. Normally a button is probably selected before it is pressed, so this rarely shows. If a press arrives for a slot that was not selected first, however, the summary describes one slot while the page acts on another.

As an example, take slot 2 selected with 12 coins and 2 of 3 scored modules done. The summary shows "12" and "67/100". If the slot stops being in use, the present `Step` leaves both strings in place until some button becomes selected. With the new code, the next update finds no used slot, expects "---" on every summary link, and rewrites the lines that differ.

The simplest remedy would be to call `RefreshSummary` on every update. I don't want that, because it writes all eleven links each frame, and every write makes a text box take its text again, which includes cutting it into words and laying it out. `CTextBox2d` also scrolls longer texts by itself, and I would have to check whether taking a text restarts that scroll. A long location name could then never get past its first lines.

Remembering what was last drawn and comparing against it would need new members on the page, and the class declaration should not have to grow for this. It is also unnecessary, since the boxes already hold what they show: `GetText` gives the characters and `GetLocText` gives the localised text. Comparing against the boxes has the further advantage that it cannot drift from what is really on screen.

To compare, the page needs the wanted texts without writing them, and `ShowProfile` currently formats and writes in the same pass. I therefore separate the two. A file-local `SummaryOf` builds an `SSummary` with one text per summary link plus the localised location name. `ShowProfile` then only writes that result. The format strings, the rounding of the completion and the cutting of the play time move over unchanged, so the drawn texts stay the same.

`SummaryOf` also accepts a null profile and then fills every text with `kEmptySummary`. That lets `Step` treat an unused slot, or no selection at all, exactly like a used one, with a single loop and no separate case. When the way back sets `m_i32Selected` to `kNoSelection`, the next update consequently shows the empty summary, which is the right description of having nothing selected.

The location needs its own rule. When the spawn point has a name, the box shows a localised text, so I compare the `CKLocText` pointer rather than the characters. When there is no name, the line expects `kNoNameText` and is compared by its characters. `ShowLine` keeps today's order for writing: the localised text first, and the plain string if that is refused.

The character comparison has one trap. `SetText` widens narrow text byte by byte, and `kNoNameText` contains the byte 0xE9. Where `char` is signed, a direct comparison would promote that byte to a negative value and never match the 16-bit unit, so the line would be rewritten on every frame. Casting each byte to `uint8_t` first avoids this. The summary strings contain neither of the codes that a text box substitutes, so their characters should come back as they were given.

Only lines that differ are written. Suppose the selected profile's play time goes from 3725.9 to 3726.2 seconds while the page is open. The wanted text goes from "1 : 2 : 5" to "1 : 2 : 6", so that one link is rewritten and the other ten boxes are left alone. If the time only reaches 3725.95, the text is the same and nothing is written at all.

The check goes at the start of `Step`, ahead of the delayed trigger and the slot command, so it runs whether or not a trigger is waiting. The price is building one summary per update: a few short `snprintf` calls and the module and progress counts. For a menu page that is acceptable. A link without a text box gives null from `GetLinkTextBox` and is skipped, so a page with missing links still works.

One visible consequence is that an empty slot which the manager puts into use while the page is still leaving will show its new profile for those last frames. I think that is correct, since the summary then says what the slot holds. Direct calls to `RefreshSummary` keep writing every link without comparing, so a caller that wants a full redraw still gets one, including a fresh take of the localised name.

A test should open the page on a used slot, clear its in-use flag, run one update and expect "---" on all the summary links. A second should change the coins and expect only that figure to move. A third should press a slot without selecting it first and check the summary after the next update. For the unnamed spawn point, it is worth checking that the text containing 0xE9 counts as already shown, for instance by confirming that an update leaves the box's scroll position untouched.

@@ -3,8 +3,9 @@
  * the purpose from the manager's flags, and OnOpen uses it to decide which slot buttons can be
  * used. From then on m_i32Selected drives the page: OnButton moves it, RefreshSummary draws the
  * profile it points at, and a press or the slot command copies it to the manager's current slot.
- * Step runs on each frame update, firing a delayed trigger and naming the next page once the movie
- * raises its commit flag. Slot profiles are read through UsedSlot, so an index without a used slot
+ * Step runs on each frame update, rewriting the summary lines that no longer match the selected
+ * slot, firing a delayed trigger and naming the next page once the movie raises its commit flag.
+ * Slot profiles are read through UsedSlot, so an index without a used slot
  * is harmless.
  */
 #include "game/menus/CKY6MenuLoadSave.h"
@@ -30,8 +31,84 @@
 // The spawn point's linked object names it: a localised text, when there is one.
 CKLocText* NameOf(const CKGameSpawnPoint* a_pSpawnPoint) {
     // The cast gives null for a missing link and for a linked object of another class alike;
-    // ShowProfile then falls back to kNoNameText.
+    // ShowLine then falls back to kNoNameText.
     return a_pSpawnPoint ? dynamic_cast<CKLocText*>(a_pSpawnPoint->m_pLinkedObject) : nullptr;
+}
+
+// What the summary links show for one slot. The text of LINK_LOCATION counts only without a name.
+struct SSummary {
+    static constexpr uint32_t kTextSize = 64;
+    CKLocText* m_pName = nullptr;
+    char m_aszTexts[CKY6MenuLoadSave::kSummaryLinks][kTextSize] = {};
+};
+
+// Without a profile every text is kEmptySummary. A link added to the summary has to be filled here
+// and counted in kSummaryLinks.
+SSummary SummaryOf(const CKY6Player* a_pProfile, const CKY6GameManager* a_pGame) {
+    using Page = CKY6MenuLoadSave;
+    SSummary Summary;
+    if (!a_pProfile) {
+        for (auto& szText : Summary.m_aszTexts) std::snprintf(szText, sizeof(szText), "%s", Page::kEmptySummary);
+        return Summary;
+    }
+    auto text = [&](uint32_t a_ui32Link) { return Summary.m_aszTexts[a_ui32Link]; };
+    auto number = [&](uint32_t a_ui32Link, int32_t a_i32Value) {
+        std::snprintf(text(a_ui32Link), SSummary::kTextSize, "%d", static_cast<int>(a_i32Value));
+    };
+
+    const CKGameState* pState = a_pProfile->m_pGameState;
+    // Without a spawn point of its own the game goes on where the game's first state starts.
+    const CKGameSpawnPoint* pSpawn = pState ? pState->m_pSpawnPoint : nullptr;
+    if (!pSpawn && a_pGame && a_pGame->m_ui32GameStateCount && a_pGame->m_pGameStates && a_pGame->m_pGameStates[0])
+        pSpawn = a_pGame->m_pGameStates[0]->m_pSpawnPoint;
+    Summary.m_pName = NameOf(pSpawn);
+    std::snprintf(text(Page::LINK_LOCATION), SSummary::kTextSize, "%s", Page::kNoNameText);
+
+    const uint32_t ui32Done = pState ? pState->CountCompletedModules() : 0;
+    const uint32_t ui32Total =
+        pState && pState->m_pGameStructure ? pState->m_pGameStructure->CountScoredModules() : 0;
+    // Nothing to finish counts as nothing done.
+    const float fCompletion = ui32Total ? 100.0f * static_cast<float>(ui32Done) / static_cast<float>(ui32Total) : 0.0f;
+    // Rounded to a whole number, not cut: 2 modules done of 3 give 66.67 and show as "67/100".
+    std::snprintf(text(Page::LINK_COMPLETION), SSummary::kTextSize, "%.0f/100", static_cast<double>(fCompletion));
+
+    // The play time is in seconds, and fractions are cut. For 3725.9 the hours are 3725 / 3600 =
+    // 1, the minutes 125 / 60 = 2 and the seconds 5, shown as "1 : 2 : 5" without leading zeros.
+    const float fTime = a_pProfile->m_fPlayTime;
+    const int iHours = static_cast<int>(fTime) / 3600;
+    const int iMinutes = static_cast<int>(fTime - 3600.0f * static_cast<float>(iHours)) / 60;
+    const int iSeconds = static_cast<int>(fTime - 3600.0f * static_cast<float>(iHours) - 60.0f * static_cast<float>(iMinutes));
+    std::snprintf(text(Page::LINK_PLAY_TIME), SSummary::kTextSize, "%d : %d : %d", iHours, iMinutes, iSeconds);
+
+    number(Page::LINK_COINS, a_pProfile->m_i32Coins);
+    number(Page::LINK_COINS_TOTAL, a_pProfile->m_i32CoinsTotal);
+    number(Page::LINK_ENEMIES, a_pProfile->m_i32EnemiesBeaten);
+    int32_t i32Freed = 0, i32Total = 0;
+    a_pProfile->CountProgress(&i32Freed, &i32Total);
+    std::snprintf(text(Page::LINK_BIRDS), SSummary::kTextSize, "%d / %d ", static_cast<int>(i32Freed),
+                  static_cast<int>(i32Total));
+    number(Page::LINK_BEST, a_pProfile->m_i32Best);
+    number(Page::LINK_SKILL_B, a_pProfile->GetSkillB());
+    number(Page::LINK_SKILL_A, a_pProfile->GetSkillA());
+    number(Page::LINK_START_LIVES, a_pProfile->m_ui8StartLives);
+    return Summary;
+}
+
+// Whether the link's text box already shows its line of the summary.
+bool IsShown(const CTextBox2d& a_Box, const SSummary& a_Summary, uint32_t a_ui32Link) {
+    if (a_ui32Link == CKY6MenuLoadSave::LINK_LOCATION && a_Summary.m_pName)
+        return a_Box.GetLocText() == a_Summary.m_pName;
+    // The box widens narrow text byte by byte, so the bytes are compared unsigned: kNoNameText
+    // holds one above 127.
+    const uint16_t* pShown = a_Box.GetText();
+    const char* szWanted = a_Summary.m_aszTexts[a_ui32Link];
+    while (*szWanted && *pShown == static_cast<uint8_t>(*szWanted)) ++pShown, ++szWanted;
+    return *pShown == static_cast<uint8_t>(*szWanted);
+}
+
+void ShowLine(CKY6MenuLoadSave& a_Page, const SSummary& a_Summary, uint32_t a_ui32Link) {
+    if (a_ui32Link == CKY6MenuLoadSave::LINK_LOCATION && a_Page.SetLinkText(a_ui32Link, a_Summary.m_pName)) return;
+    a_Page.SetLinkString(a_ui32Link, a_Summary.m_aszTexts[a_ui32Link]);
 }
 
 }  // namespace
@@ -96,6 +173,13 @@
 
 void CKY6MenuLoadSave::Step() {
     CKY6GameManager* pGame = GetGame();
+    // The selected slot can be erased, filled or changed while the page is open. Only the lines
+    // that differ are written, so the other boxes are not laid out again at each frame.
+    const SSummary Wanted = SummaryOf(UsedSlot(m_i32Selected), pGame);
+    for (uint32_t i = 0; i < kSummaryLinks; ++i) {
+        const CTextBox2d* pBox = GetLinkTextBox(i);
+        if (pBox && !IsShown(*pBox, Wanted, i)) ShowLine(*this, Wanted, i);
+    }
     // While a trigger waits, the slot command is not looked at. A page without a movie has no
     // transition to wait for and triggers at the next update.
     if (m_bTriggerPending) {
@@ -128,6 +212,7 @@
         RefreshSummary();
     } else if (a_ui8State == CKInterfaceButton::STATE_PRESSED) {
         if (a_ui8Index < kSlotCount) {
+            // Nothing is drawn here: Step brings the summary to the pressed slot.
             m_i32Selected = a_ui8Index;
             if (CKY6GameManager* pGame = GetGame()) pGame->m_i32CurrentSlot = a_ui8Index;
         } else {
@@ -150,50 +235,10 @@
 }
 
 // Writes each of the eleven summary links, so nothing of the slot shown before stays on the page.
-// A link added to the summary has to be filled here and counted in kSummaryLinks.
+// What each link shows is decided in SummaryOf, which Step uses too.
 void CKY6MenuLoadSave::ShowProfile(const CKY6Player& a_Profile) {
-    const CKGameState* pState = a_Profile.m_pGameState;
-    // Without a spawn point of its own the game goes on where the game's first state starts.
-    const CKGameSpawnPoint* pSpawn = pState ? pState->m_pSpawnPoint : nullptr;
-    const CKY6GameManager* pGame = GetGame();
-    if (!pSpawn && pGame && pGame->m_ui32GameStateCount && pGame->m_pGameStates && pGame->m_pGameStates[0])
-        pSpawn = pGame->m_pGameStates[0]->m_pSpawnPoint;
-    if (!SetLinkText(LINK_LOCATION, NameOf(pSpawn))) SetLinkString(LINK_LOCATION, kNoNameText);
-
-    char szText[64];
-    const uint32_t ui32Done = pState ? pState->CountCompletedModules() : 0;
-    const uint32_t ui32Total =
-        pState && pState->m_pGameStructure ? pState->m_pGameStructure->CountScoredModules() : 0;
-    // Nothing to finish counts as nothing done.
-    const float fCompletion = ui32Total ? 100.0f * static_cast<float>(ui32Done) / static_cast<float>(ui32Total) : 0.0f;
-    // Rounded to a whole number, not cut: 2 modules done of 3 give 66.67 and show as "67/100".
-    std::snprintf(szText, sizeof(szText), "%.0f/100", static_cast<double>(fCompletion));
-    SetLinkString(LINK_COMPLETION, szText);
-
-    // The play time is in seconds, and fractions are cut. For 3725.9 the hours are 3725 / 3600 =
-    // 1, the minutes 125 / 60 = 2 and the seconds 5, shown as "1 : 2 : 5" without leading zeros.
-    const float fTime = a_Profile.m_fPlayTime;
-    const int iHours = static_cast<int>(fTime) / 3600;
-    const int iMinutes = static_cast<int>(fTime - 3600.0f * static_cast<float>(iHours)) / 60;
-    const int iSeconds = static_cast<int>(fTime - 3600.0f * static_cast<float>(iHours) - 60.0f * static_cast<float>(iMinutes));
-    std::snprintf(szText, sizeof(szText), "%d : %d : %d", iHours, iMinutes, iSeconds);
-    SetLinkString(LINK_PLAY_TIME, szText);
-
-    auto number = [&](uint32_t a_ui32Link, int32_t a_i32Value) {
-        std::snprintf(szText, sizeof(szText), "%d", static_cast<int>(a_i32Value));
-        SetLinkString(a_ui32Link, szText);
-    };
-    number(LINK_COINS, a_Profile.m_i32Coins);
-    number(LINK_COINS_TOTAL, a_Profile.m_i32CoinsTotal);
-    number(LINK_ENEMIES, a_Profile.m_i32EnemiesBeaten);
-    int32_t i32Freed = 0, i32Total = 0;
-    a_Profile.CountProgress(&i32Freed, &i32Total);
-    std::snprintf(szText, sizeof(szText), "%d / %d ", static_cast<int>(i32Freed), static_cast<int>(i32Total));
-    SetLinkString(LINK_BIRDS, szText);
-    number(LINK_BEST, a_Profile.m_i32Best);
-    number(LINK_SKILL_B, a_Profile.GetSkillB());
-    number(LINK_SKILL_A, a_Profile.GetSkillA());
-    number(LINK_START_LIVES, a_Profile.m_ui8StartLives);
+    const SSummary Summary = SummaryOf(&a_Profile, GetGame());
+    for (uint32_t i = 0; i < kSummaryLinks; ++i) ShowLine(*this, Summary, i);
 }
 
 // During play this only raises a flag, and Step fires the element in a later frame update; in the
